The gamepad tests ignore SDL's answer when they press a virtual button or move a virtual axis, so a check that expects no keys also passes if SDL refuses the input. Make a refused input fail the test. Also cover pulling out a pad that is idle, has its stick in the dead zone or eased back, holds X, or holds the left shoulder, so stray or missing releases are caught.

The `Button` and `Axis` helpers call `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis`, drop the result and return whatever `Drain()` yields. Both SDL functions return 0 on success and a negative value on failure. If SDL refuses the input, no event is queued and the helper returns an empty `Keys`. A check that expects a key would still fail, though without giving the reason. A check that expects no keys would pass without having tested anything.

Take a press of `SDL_CONTROLLER_BUTTON_X`, which stands for no key. Today the helper returns an empty list both when SDL accepts the press and when it returns -1, so the caller cannot tell the two apart. With the result compared to 0 inside the helper, the accepted press still gives an empty list, while the refused one fails and prints `SDL_GetError()`. I put the check in the helpers because every call through them then gets it. `EXPECT_EQ` is the right macro here: the helpers return `Keys`, and the fatal `ASSERT_EQ` only works in functions that return void.

The second need is the moment a pad is pulled out. The existing test looks for the Enter release among the keys and then checks that the remaining pad still releases its Escape. A pad that holds nothing when it goes is a different edge: a wrong implementation could send releases for keys that were never pressed. I want exact comparisons there, so that an extra key fails as surely as a missing one. A small table suits this, with a fresh pad for each row, an optional button and a list of X values for the left stick.

The stick rows follow from the header, where `kPushed` is 16000 and `kReleased` is 8000. A stick moved only to 15999 never presses the arrow, so unplugging must give no keys. A stick pushed to 16000 and eased to 8001 is still above the release threshold, so unplugging must give exactly the release of `kRight`. The left shoulder stands for Shift+Tab, so its row expects Tab to go up before Shift, the order I expect from an ordinary release of that button. The X row and the untouched pad expect an empty list. I leave out a row that holds a stick and a button together, because the order of releases between the two is probably SDL's business and not something to pin down.

Each row also checks that `Count()` is 1 after plugging and 0 after draining. The first confirms that the previous row's pad has gone, and the second that an empty list does not simply mean the unplugging never happened. The 1 is an `ASSERT_EQ`, since later rows mean little once a pad lingers. These checks should hold with the program as it stands, so only the tests change.

@@ -60,11 +60,12 @@
         return keys;
     }
     Keys Button(SDL_Joystick* j, int button, bool down) {
-        SDL_JoystickSetVirtualButton(j, button, down ? 1 : 0);
+        // An input SDL refuses gives no keys either: it must not pass for one that stands for nothing.
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(j, button, down ? 1 : 0), 0) << SDL_GetError();
         return Drain();
     }
     Keys Axis(SDL_Joystick* j, int axis, int value) {
-        SDL_JoystickSetVirtualAxis(j, axis, static_cast<Sint16>(value));
+        EXPECT_EQ(SDL_JoystickSetVirtualAxis(j, axis, static_cast<Sint16>(value)), 0) << SDL_GetError();
         return Drain();
     }
 
@@ -149,4 +150,30 @@
     EXPECT_EQ(Button(first, SDL_CONTROLLER_BUTTON_B, false), (Keys{{kEscape, false}}));
 }
 
+TEST_F(SdlGamepadsTest, APadPulledOutLetsGoOnlyOfWhatItStillHolds) {
+    const int in = SdlGamepads::kPushed, out = SdlGamepads::kReleased;
+    const struct {
+        const char* what;
+        int button;              // held down, unless invalid
+        std::vector<int> stick;  // where the left stick goes along X before the pad is pulled out
+        Keys released;
+    } cases[] = {
+        {"nothing touched", SDL_CONTROLLER_BUTTON_INVALID, {}, {}},
+        {"a stick inside the dead zone", SDL_CONTROLLER_BUTTON_INVALID, {in - 1}, {}},
+        {"a stick eased but not let go", SDL_CONTROLLER_BUTTON_INVALID, {in, out + 1}, {{kRight, false}}},
+        {"X stands for nothing", SDL_CONTROLLER_BUTTON_X, {}, {}},
+        {"left shoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER, {}, {{kTab, false}, {kShift, false}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SDL_Joystick* pad = Plug();
+        ASSERT_EQ(pads.Count(), 1);
+        if (c.button != SDL_CONTROLLER_BUTTON_INVALID) Button(pad, c.button, true);
+        for (int v : c.stick) Axis(pad, SDL_CONTROLLER_AXIS_LEFTX, v);
+        Unplug(pad);
+        EXPECT_EQ(Drain(), c.released);
+        EXPECT_EQ(pads.Count(), 0);
+    }
+}
+
 }  // namespace
